When a ParallelFor test fails, the output often does not say which job was at fault. An empty range found on a worker thread is reported without its job's settings, and the several-callers test only counts wrong indices. Failure output should identify the failing job, so that a rare threading fault can be traced.

The coverage test describes each combination of threads, count and minPerPart in a SCOPED_TRACE, but GoogleTest keeps that trace per thread. The body passed to ParallelFor also runs on the pool's workers, so when EXPECT_LT(first, last) fails on a worker, the report shows the two bounds and nothing about the job. The test with several callers says even less: each entry of seen that is not 1 only increments wrong, so the caller, the job and the index are lost.

For the first test I build the description once as a testing::Message, give it to SCOPED_TRACE and also stream it into EXPECT_LT. Opening a second SCOPED_TRACE inside the body would work too, but it would do so for every range, while a streamed message is only formatted on failure. If a worker gets the range 10 to 10 in a job of 1001 items, the report today has just those bounds. With the change it also says "3 threads, 1001 items, parts of 50" when those are the settings. A failure on the calling thread shows the description twice, which is harmless.

For the second test I count the wrong entries of one job and remember the first wrong index. A broken pool could spoil many jobs, so I describe only the first job that adds to wrong. fetch_add returns the previous total, so exactly one caller sees zero there, even when two fail together. The total stays the same as today, and the test probably compares it with zero once the callers finish.

Suppose caller 2 runs job 5 with 69 items and index 40 is visited twice. Today wrong goes up by 1 and that is all. With the change there is also a failure reading "caller 2, job 5, 69 items: index 40 visited 2 times, 1 wrong in this job". A correct run prints nothing new, and no check becomes looser.

@@ -18,13 +18,15 @@
         SetParallelThreads(threads);
         for (int count : {0, 1, 2, 7, 100, 1001}) {
             for (int minPerPart : {0, 1, 3, 50, 5000}) {
-                SCOPED_TRACE(testing::Message()
-                             << threads << " threads, " << count << " items, parts of " << minPerPart);
+                const testing::Message jobText = testing::Message() << threads << " threads, " << count
+                                                                    << " items, parts of " << minPerPart;
+                SCOPED_TRACE(jobText);
                 std::vector<std::atomic<int>> visits(std::size_t(count) + 1);
                 std::atomic<int> calls{0};
                 ParallelFor(count, minPerPart, [&](int first, int last) {
                     ++calls;
-                    EXPECT_LT(first, last);
+                    // A trace belongs to the thread that set it: on a worker the job is named here.
+                    EXPECT_LT(first, last) << jobText;
                     for (int i = first; i < last; ++i)
                         ++visits[std::size_t(i)];
                 });
@@ -70,9 +72,16 @@
                     for (int i = first; i < last; ++i)
                         ++seen[std::size_t(i)];
                 });
-                for (int s : seen)
-                    if (s != 1)
-                        ++wrong;
+                int jobWrong = 0, firstWrong = 0;
+                for (int i = 0; i < count; ++i)
+                    if (seen[std::size_t(i)] != 1 && jobWrong++ == 0)
+                        firstWrong = i;
+                // Only the first job to go wrong is described; the others just add to the total.
+                if (jobWrong > 0 && wrong.fetch_add(jobWrong) == 0)
+                    ADD_FAILURE() << "caller " << c << ", job " << job << ", " << count
+                                  << " items: index " << firstWrong << " visited "
+                                  << seen[std::size_t(firstWrong)] << " times, " << jobWrong
+                                  << " wrong in this job";
             }
         });
     for (std::thread& caller : callers)
